The AES-NI GCM routine does more GHASH work than many calls need. It prepares all eight powers of the hash key before every message, even when the message is too short for any step that uses them, so a short record pays for multiplications it never benefits from. Long additional data has the opposite problem: it is hashed one block at a time, while the data itself goes eight or four blocks at once. Make the preparation follow the lengths of the call and give additional data the same wide treatment. Results and tags must stay exactly the same.

The routine has two ways of feeding GHASH. The data goes through wideBlocks, which takes eight or four blocks in xmm8 and up, multiplies each by its own power of H and reduces once for the whole step. Additional data goes through the loop at .Lgc_aad, which copies one block at a time to kBlock, calls ghashAdd and moves kOffset on by 16. The multiplication code for the wide form already exists, but it sits inside the data step, where additional data cannot reach it.

The second cost is the preparation. After H is stored, the code computes H^2 to H^8 in one loop and the folds of H^1 to H^8 in another, with no test of any length. The wide steps are the reason for that table, as its comment says, and a wide step starts only when at least 16 n bytes are left, with n being 8 or 4. A message under 64 bytes therefore never reads what those loops write.

Take a call with 5 bytes of additional data and 20 bytes of data. Today it performs seven products and seven reductions for H^2 to H^8, plus eight folds. The additional data then needs one GHASH block and the data needs two. The preparation is more than twice the hashing of the message itself, and both lengths are below the 64 bytes at which the four-block step begins. With the preparation tied to the lengths, that call computes no powers and no folds, and the three blocks are hashed as before.

Now take 200 bytes of additional data and no data. Today the loop at .Lgc_aad runs 13 times, twelve times on a whole block and once on the remaining 8 bytes padded with zeros, and each pass goes through ghashAdd. The powers H^2 to H^8 are computed as well and never read by any of these passes. With wide steps for additional data, the first 128 bytes go in one step of eight blocks and the next 64 in one step of four. Only the last 8 bytes go through the block loop, so three updates of X replace thirteen.

The two halves belong together. If additional data gets wide steps, the table of powers has a second reader, and the decision about how much of it to fill must consider both lengths. If I tied the powers to the data length alone, a call with long additional data and short data would multiply by frame words that nobody has written. So ghashPowers takes the longer of kAadLen and kDataLen and decides from that one number.

The decision has three outcomes. Below 64 bytes nothing is prepared. From 64 to 127 bytes only the four-block step can run, so H^1 to H^4 are enough, counting the fold of H itself. From 128 bytes on, the eight-block step runs and needs all eight. I emit this as two comparisons of rdx, each jumping to the end when the length is too small, with the powers for that width after each comparison. The code between the comparisons works only on xmm registers and the frame, so rdx still holds the length at the second one.

I considered computing each power when a step first needs it, but that would put a test and a branch into the wide loops, or duplicate them, to save work that the lengths already tell us about on entry. Two forward branches before the hashing starts are cheaper and easier to read in the listing. I also considered a two-block step for lengths from 32 to 63, but preparing H^2 costs one reduction and the step saves one, so GHASH gains nothing there.

At exactly 64 bytes of additional data the gain over pure block-by-block hashing is also small: three reductions for the powers and one for the step, against four for single blocks. I keep the limit at 64 anyway, because the data step has the same limit and gains from running its AES rounds side by side. Against the present routine this case still improves, since today it pays for seven powers and then hashes four single blocks. A separate limit for additional data would need a second rule for the table, and I do not think the difference justifies it.

For the hashing itself I move the second half of wideBlocks, from the byte reversal to the store of kX, into a function that takes the registers as a span. It derives n from the size of the span, so the exponent hPower(n - j) for block j stays correct for both widths. The order of operations is unchanged: X is added to the first block, that block meets H^n, the last one meets H, and one reduction follows. The data path therefore emits the same instructions for this part as it does now.

The additional-data step is then short. It loads n blocks from kAad plus the offset into the registers, hashes them and moves kOffset on by 16 n. Its loads stay inside the buffer, because the loop head enters the step only when 16 n bytes or more are left. The subtraction in that head is unsigned, so the offset must never exceed the length. This holds because the wide steps run before the block loop, and only the block loop can move kOffset past the end, on its padded last block.

The block loop at .Lgc_aad stays and starts from wherever the wide steps stop. After the eight-block and four-block steps fewer than 64 bytes are left, so it handles at most three whole blocks and one padded block. An empty input passes through every head, because zero bytes left is below both limits. kOffset is set to zero just before this part, so the first wide head starts from a defined value.

Two small emitters avoid writing the same sequences again. The head of a wide loop, from its label to the jump to done, is now needed for two length slots, so it takes the slot as an argument. The load, add and store that move a counter in the frame appear four times in the present code, and the additional-data step would add a fifth. One function for it keeps the step sizes easy to compare. The register list xmm8 to xmm15 moves out of wideBlocks for the same reason, since both wide steps use it.

The labels need some care, because they share one namespace in the program text. The new loops are called .Lgc_aad8 and .Lgc_aad4 with a _done form each, which do not clash with .Lgc_aad, .Lgc_aad_part or .Lgc_aad_add. No register is used that the wide data step does not already change, so callers see no new clobbers. The frame keeps its size and layout, and I adjust the comment on kPowers and kFolds to say that the table may be filled only in part.

Tests should pin the equality of results. Additional data of 0, 5, 63, 64, 127, 128, 192 and 200 bytes, each combined with data on both sides of 64 and 128 bytes, covers every outcome of the power decision and every transition between steps. The most important pairs are long additional data with short data and the reverse, since they show that the longer length decides. Each pair should be sealed and opened, and the output and tag compared with the cipher that the library computes itself when AES-NI is not used.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Frame offsets; kPowers holds H^2 to H^8 and kFolds the folds of H^1 to H^8, both downwards.
+// Frame offsets; kPowers holds H^2 to H^8 and kFolds the folds of H^1 to H^8, both downwards and
+// filled only as far as the lengths of the call need them (ghashPowers).
 constexpr int32_t kKey = -8, kNonce = -16, kAad = -24, kAadLen = -32, kData = -40, kDataLen = -48,
                   kOpen = -56, kResult = -64, kOffset = -72, kCount = -80, kRounds = -256,
                   kH = -272, kX = -288, kCounterBlock = -304, kReverse = -320, kBlock = -336,
                   kScratch = -352, kPowers = -368, kFolds = -480;
 constexpr int32_t kFrame = 592;
 
+// The registers of the wide steps: a step of n blocks takes the first n.
+constexpr XReg kWide[] = {xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15};
+
 void gcZero(Program& p, int32_t offset) {
     p.Text.Pxor(xmm3, xmm3);
     p.Text.MovdquStore(rbp, offset, xmm3);
+}
+
+// The word in slot s, n more. Uses rax.
+void gcAdvance(Text& t, Slot s, int32_t n) {
+    t.Load(rax, rbp, s);
+    t.AddImm(rax, n);
+    t.Store(rbp, s, rax);
 }
 
 void gcCounter(Program& p) {
@@ -135,56 +146,63 @@
     return kFolds - 16 * (k - 1);
 }
 
-// n (8 or 4) whole blocks at once while 16 n bytes or more are left: the counter blocks in xmm8
-// and up go through the rounds side by side, so that the latencies of their AES steps overlap,
-// and GHASH takes the n ciphertext blocks as (X xor C1) H^n + C2 H^(n-1) + ... + Cn H with one
-// reduction. Falls through to the next step when fewer bytes are left.
-void wideBlocks(Program& p, int n) {
-    Text& t = p.Text;
-    const XReg all[] = {xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15};
-    const std::span<const XReg> blocks(all, size_t(n));
-    const std::string loop = ".Lgc_wide" + std::to_string(n), done = loop + "_done",
-                      hash = loop + "_hash";
+// H^k and its fold into the frame, k from 1 to 8; H and H^(k-1) are there already. Uses xmm0
+// to xmm7.
+void ghashPower(Program& p, int k) {
+    Text& t = p.Text;
+    if (k == 1) {
+        t.MovdquLoad(xmm6, rbp, kH);
+    } else {
+        t.MovdquLoad(xmm0, rbp, hPower(k - 1));
+        t.MovdquLoad(xmm1, rbp, kH);
+        ghashProducts(p, xmm0, xmm1);
+        ghashReduce(p);
+        t.MovdquStore(rbp, hPower(k), xmm6);
+    }
+    t.Pshufd(xmm2, xmm6, 0x4E);
+    t.Pxor(xmm2, xmm6);
+    t.MovdquStore(rbp, hFold(k), xmm2);
+}
+
+// The powers of H that the wide steps of this call read. The longer of the additional data and
+// the data decides: none below 4 blocks, H^1 to H^4 below 8 blocks, else H^1 to H^8. Uses rcx,
+// rdx and xmm0 to xmm7.
+void ghashPowers(Program& p) {
+    Text& t = p.Text;
+    const std::string longer = ".Lgc_longer", done = ".Lgc_powers_done";
+    loadSlots(t, {{kAadLen, rcx}, {kDataLen, rdx}});
+    t.Cmp(rdx, rcx);
+    t.Jcc(Cond::AE, longer);
+    t.Mov(rdx, rcx);
+    t.Label(longer);
+    int k = 1;
+    for (int n : {4, 8}) {
+        t.CmpImm(rdx, 16 * n);
+        t.Jcc(Cond::B, done);
+        for (; k <= n; k++) ghashPower(p, k);
+    }
+    t.Label(done);
+}
+
+// The head of a loop of wide steps over the bytes whose count is in slot len: rcx = the offset
+// of the step, or on to done when fewer than 16 n bytes are left. Uses rdx.
+void wideHead(Text& t, const std::string& loop, Slot len, int n, const std::string& done) {
     t.Label(loop);
-    loadSlots(t, {{kOffset, rcx}, {kDataLen, rdx}});
+    loadSlots(t, {{kOffset, rcx}, {len, rdx}});
     t.Sub(rdx, rcx);
     t.CmpImm(rdx, 16 * n);
     t.Jcc(Cond::B, done);
-    gcCounter(p);
-    t.MovdquLoad(xmm1, rbp, kReverse);
-    t.MovImm(rax, 1);
-    t.MovqToX(xmm2, rax);
-    t.Pshufb(xmm0, xmm1);
-    for (int j = 0; j < n; j++) {
-        if (j > 0) t.Paddd(xmm0, xmm2);
-        t.Movdqa(blocks[j], xmm0);
-        t.Pshufb(blocks[j], xmm1);
-    }
-    t.MovdquLoad(xmm0, rbp, kRounds);
-    for (XReg b : blocks) t.Pxor(b, xmm0);
-    for (int32_t r = 1; r <= 9; r++) {
-        t.MovdquLoad(xmm0, rbp, kRounds + 16 * r);
-        for (XReg b : blocks) t.Aesenc(b, xmm0);
-    }
-    t.MovdquLoad(xmm0, rbp, kRounds + 160);
-    for (XReg b : blocks) t.Aesenclast(b, xmm0);
-    t.Load(rsi, rbp, kData);
-    t.Add(rsi, rcx);
-    t.Load(rdi, rbp, kResult);
-    t.Add(rdi, rcx);
-    for (int j = 0; j < n; j++) {
-        t.MovdquLoad(xmm0, rsi, 16 * j);
-        t.Pxor(blocks[j], xmm0);
-        t.MovdquStore(rdi, 16 * j, blocks[j]);
-    }
-    // Opening hashes the ciphertext that came in, sealing the one that goes out.
-    loadJumpIfZero(t, rax, rbp, kOpen, hash);
-    for (int j = 0; j < n; j++) t.MovdquLoad(blocks[j], rsi, 16 * j);
-    t.Label(hash);
+}
+
+// X = (X xor B1) H^n + B2 H^(n-1) + ... + Bn H for the n blocks in the registers, as they lie in
+// memory, with one reduction. Changes the blocks and uses xmm0 to xmm7.
+void ghashBlocks(Program& p, std::span<const XReg> blocks) {
+    Text& t = p.Text;
+    const int n = int(blocks.size());
     t.MovdquLoad(xmm1, rbp, kReverse);
     for (XReg b : blocks) t.Pshufb(b, xmm1);
     t.MovdquLoad(xmm0, rbp, kX);
-    t.Pxor(xmm8, xmm0);
+    t.Pxor(blocks[0], xmm0);
     // Three products a block (Karatsuba): the middle term is (a.lo ^ a.hi)(h.lo ^ h.hi) summed,
     // less the sums of the low and high products.
     for (int j = 0; j < n; j++) {
@@ -211,12 +229,68 @@
     t.Pxor(xmm4, xmm6);
     ghashReduce(p);
     t.MovdquStore(rbp, kX, xmm6);
-    t.Load(rax, rbp, kCount);
-    t.AddImm(rax, n);
-    t.Store(rbp, kCount, rax);
-    t.Load(rax, rbp, kOffset);
-    t.AddImm(rax, 16 * n);
-    t.Store(rbp, kOffset, rax);
+}
+
+// n (8 or 4) whole blocks of additional data into GHASH at once while 16 n bytes or more are
+// left. Falls through to the next step when fewer bytes are left.
+void wideAad(Program& p, int n) {
+    Text& t = p.Text;
+    const std::span<const XReg> blocks(kWide, size_t(n));
+    const std::string loop = ".Lgc_aad" + std::to_string(n), done = loop + "_done";
+    wideHead(t, loop, kAadLen, n, done);
+    t.Load(rsi, rbp, kAad);
+    t.Add(rsi, rcx);
+    for (int j = 0; j < n; j++) t.MovdquLoad(blocks[j], rsi, 16 * j);
+    ghashBlocks(p, blocks);
+    gcAdvance(t, kOffset, 16 * n);
+    t.Jmp(loop);
+    t.Label(done);
+}
+
+// n (8 or 4) whole blocks of data at once while 16 n bytes or more are left: the counter blocks
+// in xmm8 and up go through the rounds side by side, so that the latencies of their AES steps
+// overlap, and GHASH takes the n ciphertext blocks together. Falls through to the next step when
+// fewer bytes are left.
+void wideBlocks(Program& p, int n) {
+    Text& t = p.Text;
+    const std::span<const XReg> blocks(kWide, size_t(n));
+    const std::string loop = ".Lgc_wide" + std::to_string(n), done = loop + "_done",
+                      hash = loop + "_hash";
+    wideHead(t, loop, kDataLen, n, done);
+    gcCounter(p);
+    t.MovdquLoad(xmm1, rbp, kReverse);
+    t.MovImm(rax, 1);
+    t.MovqToX(xmm2, rax);
+    t.Pshufb(xmm0, xmm1);
+    for (int j = 0; j < n; j++) {
+        if (j > 0) t.Paddd(xmm0, xmm2);
+        t.Movdqa(blocks[j], xmm0);
+        t.Pshufb(blocks[j], xmm1);
+    }
+    t.MovdquLoad(xmm0, rbp, kRounds);
+    for (XReg b : blocks) t.Pxor(b, xmm0);
+    for (int32_t r = 1; r <= 9; r++) {
+        t.MovdquLoad(xmm0, rbp, kRounds + 16 * r);
+        for (XReg b : blocks) t.Aesenc(b, xmm0);
+    }
+    t.MovdquLoad(xmm0, rbp, kRounds + 160);
+    for (XReg b : blocks) t.Aesenclast(b, xmm0);
+    t.Load(rsi, rbp, kData);
+    t.Add(rsi, rcx);
+    t.Load(rdi, rbp, kResult);
+    t.Add(rdi, rcx);
+    for (int j = 0; j < n; j++) {
+        t.MovdquLoad(xmm0, rsi, 16 * j);
+        t.Pxor(blocks[j], xmm0);
+        t.MovdquStore(rdi, 16 * j, blocks[j]);
+    }
+    // Opening hashes the ciphertext that came in, sealing the one that goes out.
+    loadJumpIfZero(t, rax, rbp, kOpen, hash);
+    for (int j = 0; j < n; j++) t.MovdquLoad(blocks[j], rsi, 16 * j);
+    t.Label(hash);
+    ghashBlocks(p, blocks);
+    gcAdvance(t, kCount, n);
+    gcAdvance(t, kOffset, 16 * n);
     t.Jmp(loop);
     t.Label(done);
 }
@@ -287,20 +361,7 @@
     t.MovdquLoad(xmm1, rbp, kReverse);
     t.Pshufb(xmm0, xmm1);
     t.MovdquStore(rbp, kH, xmm0);
-    // H^2 to H^8 for the wide steps.
-    for (int k = 2; k <= 8; k++) {
-        t.MovdquLoad(xmm0, rbp, hPower(k - 1));
-        t.MovdquLoad(xmm1, rbp, kH);
-        ghashProducts(p, xmm0, xmm1);
-        ghashReduce(p);
-        t.MovdquStore(rbp, hPower(k), xmm6);
-    }
-    for (int k = 1; k <= 8; k++) {
-        t.MovdquLoad(xmm1, rbp, hPower(k));
-        t.Pshufd(xmm2, xmm1, 0x4E);
-        t.Pxor(xmm2, xmm1);
-        t.MovdquStore(rbp, hFold(k), xmm2);
-    }
+    ghashPowers(p);
     t.Pxor(xmm0, xmm0);
     t.MovdquStore(rbp, kX, xmm0);
     t.Load(rdi, rbp, kNonce);
@@ -310,7 +371,9 @@
     t.Store32(rbp, kCounterBlock + 8, rax);
     t.StoreImm(rbp, kOffset, 0);
 
-    // Additional data, zero-padded to whole blocks.
+    // Additional data: the wide steps, then the rest block by block, zero-padded to whole blocks.
+    wideAad(p, 8);
+    wideAad(p, 4);
     t.Label(".Lgc_aad");
     loadSlots(t, {{kOffset, rcx}, {kAadLen, rdx}});
     t.Cmp(rcx, rdx);
@@ -330,9 +393,7 @@
     t.RepMovsb();
     t.Label(".Lgc_aad_add");
     ghashAdd(p, kBlock);
-    t.Load(rax, rbp, kOffset);
-    t.AddImm(rax, 16);
-    t.Store(rbp, kOffset, rax);
+    gcAdvance(t, kOffset, 16);
     t.Jmp(".Lgc_aad");
 
     // The data: counter k + 2 for block k; the ciphertext side goes into GHASH.
@@ -391,9 +452,7 @@
     t.Label(".Lgc_add");
     ghashAdd(p, kBlock);
     incSlot(t, kCount, rcx);
-    t.Load(rax, rbp, kOffset);
-    t.AddImm(rax, 16);
-    t.Store(rbp, kOffset, rax);
+    gcAdvance(t, kOffset, 16);
     t.Jmp(".Lgc_block");
 
     // The lengths block in bits, then the tag E(K, J0) xor X.
